The live GSSAPI tests create a new authenticator for each connection they authenticate, while the driver makes one authenticator per client and may run it on many connections at once. State that leaks from one connection's exchange into another's would go unnoticed here. Add live coverage for a shared authenticator: several connections authenticating at once with a password, a connection that succeeds after another has failed, and a ticket cache that gains and then loses its ticket between connections. The existing cases must keep checking what they check today.

AuthOn takes a Cred, calls CreateAuthenticator, opens one connection and authenticates it. The authenticator is a local variable of AuthOn, so it goes away when the call returns. Two calls with the same Cred therefore exercise two unrelated authenticators, and a test that goes through AuthOn can't observe what happens when one authenticator is used a second time.

That is not how the driver uses them. Authenticators are made once per client and may run on many connections at once, and GSSAPIAuthenticator is documented as immutable after construction for that reason. If someone later kept a security context, a credential handle or the last host name in the object, calls through AuthOn would still pass, because each call starts from a fresh object. A live test is a good place to pin this down, since real Kerberos credentials and real service tickets are involved.

The smallest way there is to split AuthOn at the point where the authenticator exists. AuthWith takes an Authenticator& and a host, and does the rest: connect, Auth, then the listDatabases command that needs an authenticated connection. AuthOn keeps its signature and its default host, still returns the creation error first, and then delegates. Existing callers get the same sequence of steps. I could instead give AuthOn an optional authenticator parameter, but then a call would carry both a Cred and an authenticator, and one of them would be ignored.

The first new test uses alice's password and starts four threads, each calling AuthWith on the same object. Each thread opens its own connection, so only the authenticator, the server and the process's Kerberos library are shared. The results go into an array with one slot per thread, and the assertions run after the jthreads have joined, which keeps the failure output in one place and avoids any race on the errors. A password suits this part because it does not depend on the ticket cache, which is shared by the whole process.

The same object then goes to a connection that calls itself [::1]. The service principal becomes quarrodb/::1, for which the realm has no key, so authentication has to fail. The next AuthWith on localhost has to succeed. With AuthOn, those two calls would use two authenticators, and the second would succeed whatever the first had left behind. With AuthWith both calls reach one object, so a remembered host or a half-finished context would make the second call fail. I only assert that the first call fails, because the text for that principal is already checked with a ticket from the cache.

The second new test covers the ticket cache with an authenticator made from an empty Cred. It calls Kdestroy first, because an earlier test may have stopped at a failed assertion and left a ticket behind. With no ticket the authentication must fail, after KinitCarol it must succeed, and after another Kdestroy it must fail again. The last step is the one that would catch a credential kept from the successful exchange. A long-lived client depends on the middle step whenever a ticket is obtained after the client was created.

I leave the wording of the no-ticket error unchecked. It probably comes from the Kerberos library and may vary between versions, and the point here is whether the cache is consulted, not how its absence is described. For the successes I print err.Message(), as the other cases do, so a failure in any one thread says what went wrong.

Beyond that, the file needs array, thread and vector from the standard library, and its opening comment should mention the shared authenticator. Nothing outside the tests has to change. The concurrent case adds four password logins against the local KDC, so I expect its cost to be small, though I still have to confirm by running it that it is steady under load.

@@ -1,7 +1,12 @@
 // GSSAPI against the test cluster with a Kerberos realm made for this run on loopback: a user
-// with a password, the process's ticket cache, and the authenticator's own checks.
+// with a password, the process's ticket cache, one authenticator shared by several connections,
+// and the authenticator's own checks.
 
 #include "quarro-driver/driver/auth/gssapi.h"
+
+#include <array>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +35,21 @@
     ASSERT_FALSE(users.Create({.db = "$external", .name = "carol@TANDRY.TEST"}));
   }
 
-  // Authenticates a connection that calls itself host:port, then runs a command needing it.
+  // AuthWith an authenticator made from cred for this one connection.
   base::Error AuthOn(const Cred& cred, const std::string& host = "localhost") {
     auto a = CreateAuthenticator("GSSAPI", cred, nullptr);
     if (!a) return a.error();
+    return AuthWith(**a, host);
+  }
+
+  // Authenticates a connection that calls itself host:port, then runs a command needing it.
+  // May be called from several threads at once.
+  base::Error AuthWith(Authenticator& authenticator, const std::string& host = "localhost") {
     auto conn = ConnectForTest(server_->port(), host);
     if (!conn) return base::New("no connection");
     AuthConfig cfg;
     cfg.Connection = conn.get();
-    if (base::Error err = (*a)->Auth(base::Context(), cfg)) return err;
+    if (base::Error err = authenticator.Auth(base::Context(), cfg)) return err;
     std::vector<uint8_t> cmd;
     int32_t at = bsoncore::AppendDocumentStart(cmd);
     bsoncore::AppendInt32Element(cmd, "listDatabases", 1);
@@ -72,6 +83,27 @@
   err = AuthOn(service_host, "127.0.0.1");
   EXPECT_FALSE(err) << err.Message();
   realm.Kdestroy();
+}
+
+// A client's connections share one authenticator, at once and after one of them has failed.
+TEST_F(GSSAPILive, OneAuthenticatorServesManyConnections) {
+  Cred cred;
+  cred.Username = "alice@TANDRY.TEST";
+  cred.Password = testsupport::KerberosRealmForTest::Get().alice_password;
+  cred.PasswordSet = true;
+  auto a = CreateAuthenticator("GSSAPI", cred, nullptr);
+  ASSERT_TRUE(a) << a.error().Message();
+
+  std::array<base::Error, 4> errs;
+  {
+    std::vector<std::jthread> threads;  // joined at the end of the block
+    for (base::Error& err : errs) threads.emplace_back([&] { err = AuthWith(**a); });
+  }
+  for (const base::Error& err : errs) EXPECT_FALSE(err) << err.Message();
+
+  EXPECT_TRUE(AuthWith(**a, "[::1]"));  // the realm has no key for this host's service
+  base::Error err = AuthWith(**a);
+  EXPECT_FALSE(err) << err.Message();
 }
 
 TEST_F(GSSAPILive, FailuresAreNamed) {
@@ -121,5 +153,19 @@
   EXPECT_NE(err.Message().find("quarrodb/::1@"), std::string::npos) << err.Message();
 }
 
+// The ticket cache is read at each authentication, not once when the authenticator is made.
+TEST_F(GSSAPILive, OneAuthenticatorFollowsTheTicketCache) {
+  testsupport::KerberosRealmForTest& realm = testsupport::KerberosRealmForTest::Get();
+  auto a = CreateAuthenticator("GSSAPI", Cred{}, nullptr);
+  ASSERT_TRUE(a) << a.error().Message();
+  realm.Kdestroy();  // a test that stopped early may have left a ticket
+  EXPECT_TRUE(AuthWith(**a));
+  ASSERT_TRUE(realm.KinitCarol());
+  base::Error err = AuthWith(**a);
+  EXPECT_FALSE(err) << err.Message();
+  realm.Kdestroy();
+  EXPECT_TRUE(AuthWith(**a));
+}
+
 }  // namespace gssapi_live_test
 }  // namespace quarro::auth
